The version file tests check too little of what a saved order version depends on. The detail file is only checked for lacking ivcform, so a detail definition that lost its fields, kept its tags or took the wrong name would still pass. No two versions of one order are compared for clashing names, and the folder ranges are only sampled. Please extend these tests to cover name clashes across versions 1 to 999, the hundred-number folder boundaries, and the field lists that both files take over from the print copies, including a copy that already has ivcform.

The version file tests compare names and definitions computed from an order number, a version and a given table definition. That is the right level, because these functions are pure and need no store. The weakness is in what the assertions can detect. Several of them accept results that would lose data when a version is saved.

The clearest case is the detail file. The only assertion on detailDefinition in the header test asks fieldTypes for ivcform and expects "ivcform missing". A definition with an empty field list gives exactly that text, so a detail file with no columns would satisfy it. That assertion also does not look at the name or the tags of the detail definition. The declaration promises that the lines' fields are taken over as they are and that there are no tags, and both promises deserve an assertion.

I therefore give the detail file its own test, with a source definition made for the purpose. It has a character field, a numeric with three decimals, a memo, a date and a logical, plus one tag. The result must carry the requested name, have no tags, and have a field list equal to the source's. FieldDef has a defaulted equality operator, so comparing the two vectors covers names, types, widths, decimals, count and order in one statement. With an empty result, the existing assertion still sees "ivcform missing" and passes, while the new vector comparison sees zero fields against five and fails.

I keep a fieldTypes assertion beside the vector comparison. FieldDef has no printer among the helpers, so a failing vector comparison probably prints raw bytes, which tell nobody which field is wrong. The rendered string "ordernumbr C7, quantity N11.3, linenotes M, shipdate D, printed L" makes a lost decimal or a changed type readable at once. The vector comparison then catches what the string cannot, such as an extra field or a changed order.

The header file has a similar gap. Passing the master definition in again is checked only through its field count of 3. A definition in which one field was replaced by another would also have three fields. I keep the count, because it states the intent plainly, and add that the fields equal those passed in and that the new name "again" is used.

That repeated call still cannot settle everything. Its input is itself a result of masterDefinition, so ivcform probably stands last in it. If the function took the column out and appended it again, the outcome would look the same. I add a print copy in which ivcform comes first, followed by ordernumbr, a currency field and a memo. With that input, removing and re-appending would give ordernumbr as the first field, and the comparison with the source would fail. Leaving the column alone gives the same four fields in the same order. I do not assert where a missing ivcform is placed, since the declaration only says that it is added.

For names, the present cases stop at version 100, and each one uses a different order number. They fix the format well, but they never set two versions of one order side by side. A shared name would matter a great deal, because one saved version would then stand where another belongs. The declaration says that no two versions share a name and allows versions 1 to 999, so the whole range can simply be walked. Each master and detail name of order 0012345 goes into one std::set, and every insertion must be new. Using one set for both kinds also proves that a header name never equals a detail name. I stream the name into the assertion so that a clash names itself.

I considered listing more versions in the case table instead of looping. The table is good for exact texts, but it cannot show uniqueness without hundreds of rows. I add just two rows there. Order 0000100 with version 99 gives "0000100-0000199 0000100V99MASTER 0000100V99DETAIL", which is the first number of a new folder and the last version with two digits. Order 9999999 with version 999 gives "9999900-9999999 9999999V999MASTER 9999999V999DETAIL", the upper end of both inputs.

The folder also deserves a check over a continuous range. Single samples show that 0012345 and 0012399 map to 0012300-0012399, but not that all the numbers between the ends do. I count the folders for order numbers 0012200 to 0012499. That is 300 numbers, and the expected map has three folders with 100 numbers each. If a boundary were off by one, so that 0012300 fell into the folder below, the counts would be 101 and 99 for the first two folders. Comparing whole maps also rejects a fourth folder with an unexpected name.

These tests stay outside the PrintingTables fixture, since nothing here needs a table on disk. Creating the version tables in a store would exercise the table engine more than the naming and layout rules. The 999 iterations are only string building, so they should cost very little. The new code needs std::map, std::set and std::string, and I include those headers directly instead of relying on what the helper header brings in.

The expectations come from the declared behaviour of blockFolder, masterName, detailName and the two definition functions, so they should hold with the program as it stands. The existing expectations remain, with the same values. The opening comment of the tests gains a sentence on the version range and the carried-over fields, because it describes what the version file tests compare.

@@ -3,11 +3,16 @@
  * The history tests go through a store: one set of attempts is read back under two tags, and the
  * field types are read from the created table. The version file tests need no store, since they
  * only compare names and definitions computed from an order number, a version and a given table
- * definition.
+ * definition. They walk all versions from 1 to 999, whose names must not clash, and compare whole
+ * field lists, since a saved version has to hold what the print copies held.
  */
 #include "data/printing.h"
 
 #include "tag_check.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace zentu::data {
 namespace {
@@ -77,6 +82,9 @@
         {"0012345", 9, "0012300-0012399 0012345V09MASTER 0012345V09DETAIL"},
         {"0012399", 10, "0012300-0012399 0012399V10MASTER 0012399V10DETAIL"},
         {"1234567", 100, "1234500-1234599 1234567V100MASTER 1234567V100DETAIL"},
+        // The first number of a folder with the last version of two digits, and the highest of both.
+        {"0000100", 99, "0000100-0000199 0000100V99MASTER 0000100V99DETAIL"},
+        {"9999999", 999, "9999900-9999999 9999999V999MASTER 9999999V999DETAIL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -84,6 +92,30 @@
                       VerHist::masterName(c.ordernumbr, c.version) + " " +
                       VerHist::detailName(c.ordernumbr, c.version),
                   c.expected);
+    }
+}
+
+TEST(VersionFiles, EachFolderTakesAHundredOrderNumbers) {
+    // 0012200 to 0012499 are three whole hundreds. A boundary off by one would show as a folder
+    // with 99 or 101 numbers.
+    std::map<std::string, int> perFolder;
+    for (int number = 12200; number <= 12499; ++number)
+        ++perFolder[VerHist::blockFolder("00" + std::to_string(number))];
+    const std::map<std::string, int> expected = {
+        {"0012200-0012299", 100},
+        {"0012300-0012399", 100},
+        {"0012400-0012499", 100},
+    };
+    EXPECT_EQ(perFolder, expected);
+}
+
+// One set holds the names of both files, so a header may not share a name with a detail either.
+TEST(VersionFiles, NoTwoVersionsShareAName) {
+    std::set<std::string> names;
+    for (int version = 1; version <= 999; ++version) {
+        for (const auto& name : {VerHist::masterName("0012345", version),
+                                 VerHist::detailName("0012345", version)})
+            EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
 
@@ -102,10 +134,41 @@
               "ordernumbr C7, ordversion N3.0, ivcform C12");
     // Passing the result in again leaves three fields, the two of the order and one ivcform, so a
     // definition that already has the column does not get a second.
-    EXPECT_EQ(VerHist::masterDefinition(master, "again").fields.size(), 3u);
+    const auto again = VerHist::masterDefinition(master, "again");
+    EXPECT_EQ(again.name, "again");
+    EXPECT_EQ(again.fields.size(), 3u);
+    EXPECT_EQ(again.fields, master.fields);
     EXPECT_EQ(fieldTypes(VerHist::detailDefinition(order, "0000042V01DETAIL"), {"ivcform"}),
               "ivcform missing");
 }
 
+TEST(VersionFiles, HeaderKeepsAnInvoiceLayoutAlreadyThere) {
+    // ivcform comes first here, so a column taken out and put back at the end would show.
+    const engine::TableDef order{
+        "TmpOrdPk",
+        {engine::charField("ivcform", 12), engine::charField("ordernumbr", 7),
+         engine::currencyField("ordertotal"), engine::memoField("ordernotes")},
+        {}};
+    const auto master = VerHist::masterDefinition(order, "0012345V10MASTER");
+    EXPECT_EQ(master.name, "0012345V10MASTER");
+    EXPECT_EQ(master.fields, order.fields);
+}
+
+TEST(VersionFiles, DetailKeepsTheLineFieldsAsTheyAre) {
+    const engine::TableDef lines{
+        "TmpLinPk",
+        {engine::charField("ordernumbr", 7), engine::numField("quantity", 11, 3),
+         engine::memoField("linenotes"), engine::dateField("shipdate"),
+         engine::logicalField("printed")},
+        {{"ordernumbr", "ordernumbr", ""}}};
+    const auto detail = VerHist::detailDefinition(lines, "0012345V10DETAIL");
+    EXPECT_EQ(detail.name, "0012345V10DETAIL");
+    EXPECT_TRUE(detail.tags.empty());
+    // The text names a field that changed; the lists also show an extra or a moved one.
+    EXPECT_EQ(fieldTypes(detail, {"ordernumbr", "quantity", "linenotes", "shipdate", "printed"}),
+              "ordernumbr C7, quantity N11.3, linenotes M, shipdate D, printed L");
+    EXPECT_EQ(detail.fields, lines.fields);
+}
+
 } // namespace
 } // namespace zentu::data
